A chart caption that contains a line break is drawn as one run of text, so a title with a subtitle cannot be shown. Captions should be drawn with one row of text per line, each trimmed and aligned by itself. One-line captions must look exactly as before.

ConstructChartBmp copies FChartCaption into cap, measures it as one string with TextWidth, once more if it was trimmed, and hands it to a single TextOut at (x, y). TCanvas documents its text height as the font's line height whatever the text, so a '\n' in the caption gets no second row and is probably shown as a blank or a stray glyph. The single width also drives trimming and alignment, so a title and its subtitle are treated as one long string.

I want the block that starts with measuring cap to run once per line. Turning the enclosing if into a loop over the caption's lines does this without touching the trimming or anchor code: cap is a fresh copy on each pass, w is that line's width, and the right-justify and centre shifts use that width. A small splitting function returns no lines for an empty caption, so the loop also takes over the old emptiness check. Breaking lines inside TextOut would affect other text on the canvas, and one shared width would leave a short subtitle off centre.

Take "Pump A\nTest 3" with y at 10 and a font height of 15. Today the whole string goes out once at y 10; with the loop, "Pump A" goes out at 10 and "Test 3" at 25. With centred alignment, each row is shifted by half its own width. For trimming, take the limit of 200 from the existing comment and two lines of 180 pixels each. Measured together they exceed 200 and are probably cut, while each line alone fits.

A caption without '\n' yields one line in row 0, so its text and position do not change. An empty line in the middle keeps its row, and a trailing '\n' only adds an empty last row. Rows grow downwards from the anchor, so a caption anchored at the bottom needs a smaller FCaptPosY to make room for its second line. Only '\n' separates lines, and a '\r' stays in the text as it does now. A test should pin that a one-line caption renders the same pixels as before, and that a second line puts ink one text height below the first.

@@ -109,6 +109,17 @@
     }
   }
   return out;
+}
+
+// The lines of a caption, split at '\n'; an empty caption has none.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  size_t from = 0;
+  for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+    lines.push_back(text.substr(from, nl - from));
+  lines.push_back(text.substr(from));
+  return lines;
 }
 
 // The chart's routing of its scales' tick events; a kept frame stands in for painting only
@@ -518,8 +529,10 @@
   if (Canvas.IsPrinterCanvas()) SetCanvasFontSizeScaled(Canvas, Font().Size());
   Canvas.Font().SetColor(StyledTextColor(Canvas.Font().Color()));
 
-  if (!FChartCaption.empty()) {
-    std::string cap = FChartCaption;
+  // The steps below take one line of the caption at a time: each is trimmed and aligned by its
+  // own width.
+  int row = 0;
+  for (std::string cap : CaptionLines(FChartCaption)) {
     int w = Canvas.TextWidth(cap);
     // FCaptTrim is a percentage of the width between the rims, and 0 turns trimming off. For
     // example: 400 pixels available at 50 gives a limit of 200. A 300-pixel, 30-character caption
@@ -560,7 +573,9 @@
       x -= w;
     else if (FCaptAlignment == taCenter)
       x -= w / 2;
-    Canvas.TextOut(x, y, cap);
+    // The first line sits at the anchor's height; the others follow below it.
+    Canvas.TextOut(x, y + row * Canvas.TextHeight(cap), cap);
+    ++row;
   }
 
   // On a foreign canvas this is the first scaling pass; on the chart picture it repeats the one
